A windowed client area larger than the desktop's usable area opens a window that does not fit on it, so part of the picture is out of reach. Open such a window smaller, in the same proportions, showing the whole picture scaled down from the first frame.

CreateWindowEx hands the requested width and height straight to SDL_CreateWindow, whatever the size of the desktop. With a usable area of 1920 by 1050, a 1600 by 1200 request asks for a window 150 pixels taller than the space available. Unless the window manager shrinks it, the excess ends up off the screen or under a panel. The program keeps drawing at the size it asked for, so the window has to become smaller while the client size stays put.

The letterbox already separates those two sizes, so I only need to give SDL a smaller size and leave clientWidth and clientHeight alone. I take the smallest of 1.0, usable width over width and usable height over height as the scale. For the 1600 by 1200 request this is 0.875, which gives a 1400 by 1050 window. An 800 by 600 request gets scale 1.0 and still opens at 800 by 600. Resizing after creation would also work, but it could produce extra size events that I would then have to check in the message code.

The letterbox also has to exist before the first frame. On a context's first activation, wglMakeCurrent creates it only for a fullscreen window, so a shrunken window would start by drawing at full client size into a smaller drawable. Comparing the drawable with the client size at that point covers this case, and also a window that the window manager has already resized. Fullscreen windows keep their requested size in the SDL call and still get their letterbox unconditionally.

I measure display 0, because the program creates its window at position 0, 0. If the usable bounds cannot be read, the requested size is used as it is today. The bounds leave no room for a title bar, so the frame can still stick out a little. Where the driver lacks framebuffer objects, the smaller window probably shows only part of the picture, unscaled. A test should pin down the window size for one oversized and one fitting request, and check that an oversized window has a letterbox right after wglMakeCurrent where framebuffer objects are available.

@@ -338,7 +338,18 @@
     else if (style & WS_THICKFRAME)
         flags |= SDL_WINDOW_RESIZABLE;
     const std::string utf8Title = detail::textForDisplay(title);
-    window->sdl = SDL_CreateWindow(utf8Title.c_str(), x, y, width, height, flags);
+    // A windowed client area larger than the desktop's usable area gets a smaller window of the
+    // same shape, and the letterbox scales the picture down to it. Example: 1600 by 1200 on a
+    // usable 1920 by 1050 gives scale 0.875, so a 1400 by 1050 window.
+    int windowWidth = width;
+    int windowHeight = height;
+    SDL_Rect usable;
+    if (!window->fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        const double scale = std::min({1.0, double(usable.w) / width, double(usable.h) / height});
+        windowWidth = int(std::lround(width * scale));
+        windowHeight = int(std::lround(height * scale));
+    }
+    window->sdl = SDL_CreateWindow(utf8Title.c_str(), x, y, windowWidth, windowHeight, flags);
     if (!window->sdl)
         return nullptr;
     SDL_DisableScreenSaver();
@@ -471,7 +482,12 @@
         context->madeCurrent = true;
         // Ask for vsync; where the driver cannot give it, SwapBuffers paces the frames itself.
         context->window->pacing.on = SDL_GL_SetSwapInterval(1) != 0;
-        if (context->window->fullscreen)
+        // A window that is not its client size already needs the letterbox from the first frame.
+        int width = 0;
+        int height = 0;
+        SDL_GL_GetDrawableSize(context->window->sdl, &width, &height);
+        if (context->window->fullscreen || width != context->window->clientWidth ||
+            height != context->window->clientHeight)
             createLetterbox(context->letterbox, context->window->clientWidth, context->window->clientHeight);
     }
     return 1;
